normalise_section promises to order the coedges around every vertex of a section, but where separate groups of edges meet at one vertex, just the first group is ordered. Order each group there about the normal, so that callers can rely on the section's coedge order.

A VERTEX keeps one edge per group of edges that meet there and are connected through coedges, and count_edges() gives the number of groups. first_spoke_at calls vertex->edge() without an index, which means edge 0, so order_spokes_at only ever finds a spoke in the first group. Any other group at that vertex keeps the links it already has, whatever normal the caller passes. The early returns make this worse: when the first group yields no usable spoke, the whole vertex is given up.

I pass the edge into first_spoke_at and let the present ordering routine work on one group under the name order_group_at. order_spokes_at keeps its name and signature and becomes a loop over the vertex's edges. The alternative is to gather all spokes at the vertex and order them as one ring, but that would link groups that the topology deliberately keeps apart. I could also skip groups that do not belong to the wire being processed. I prefer not to, because edge 0 is ordered today without such a test, and a filter could drop an ordering that callers already get.

Take a vertex with count_edges() equal to 2, where edge(0) is A and edge(1) is B. Today sequence_coedges runs once, from a spoke in A's group, and B's group is untouched. With the loop it runs once for A and once for B, provided each has a usable spoke. If A's ring has no coedge that starts at the vertex and has a previous one, today nothing happens at all, whereas now B is still ordered. With one listed edge the call is the same as before, and with none the loop does nothing, which matches the present null return.

A vertex shared by two wires is probably visited once per wire, so its groups may be sequenced twice. This should be harmless, since ordering about the same normal ought to give the same ring, but it has to be checked in sequence_coedges. A test should build a section with two unconnected groups at one vertex, both out of order, and check that next and previous follow the normal in each group and that no link crosses between them.

@@ -32,10 +32,9 @@
     }
 }
 
-// The first coedge of the ring of the vertex's first edge that starts at the vertex and has a
-// previous coedge, or null.
-COEDGE* first_spoke_at(VERTEX* vertex) {
-    EDGE* edge = vertex->edge();
+// The first coedge of the ring of the edge (one of those the vertex lists) that starts at the
+// vertex and has a previous coedge, or null.
+COEDGE* first_spoke_at(VERTEX* vertex, EDGE* edge) {
     if (edge == nullptr || edge->coedge() == nullptr) return nullptr;
     return find_in_partner_ring(edge->coedge(), /*skip_start=*/false,
                                 [vertex](COEDGE* c) { return c->start() == vertex && c->previous() != nullptr; });
@@ -54,10 +53,11 @@
     return p != nullptr ? p->next() : nullptr;
 }
 
-// Orders the spokes around one vertex of the section, starting from the first spoke with a
-// curve (spokes of point edges have no direction to order by).
-void order_spokes_at(VERTEX* vertex, const unit_vector& normal) {
-    COEDGE* first = first_spoke_at(vertex);
+// Orders the spokes of one group of edges meeting at a vertex of the section, the group of the
+// edge given, starting from the first spoke with a curve (spokes of point edges have no
+// direction to order by).
+void order_group_at(VERTEX* vertex, EDGE* edge, const unit_vector& normal) {
+    COEDGE* first = first_spoke_at(vertex, edge);
     if (first == nullptr) return;
     ENTITY_LIST seen;
     COEDGE* spoke = first;
@@ -69,6 +69,13 @@
     }
     if (spoke == nullptr) return;
     sequence_coedges(spoke, nullptr, normal, spoke, first, NULL_REF);
+}
+
+// Orders the spokes around one vertex of the section. The vertex lists one edge per group of
+// edges connected through coedges; each group is ordered on its own.
+void order_spokes_at(VERTEX* vertex, const unit_vector& normal) {
+    for (int i = 0; i < vertex->count_edges(); ++i)
+        order_group_at(vertex, vertex->edge(i), normal);
 }
 
 }  // namespace
